The run-record tests for a service that answers the settings request with an error page, and for an account that lists one device id twice, both end while the terminal is still marked as failed. Nothing shows that the mark goes away once the cause is gone, and an operator depends on that as much as on seeing the failure. Extend both scenarios with a further run after the cause is removed. That run should reach the terminal, be recorded as good and clear the card, while the earlier failure stays readable in the log file.

Both scenarios stop at the failure. The error-page test ends by checking that `sync_status_line` reports `failed` and that the log file is plain and holds the line built from `cause`. The duplicate-id test ends by checking that the card's text mentions the id listed twice, that `connections_accepted()` is 0 and that no upload arrived. Neither test then removes the cause and runs the executable again, so a program that records a failure correctly and never lets go of it would pass both.

This matters because the state is the program's memory between separate processes. `SyncState` documents `error` as empty when the sync went well and `last_ok_at` as coming from the last good sync, and `StatusLine` documents `failed` as being about the last sync only. A stale error or a stuck mark would therefore contradict the headers, and an end-to-end test is the natural place to notice it, since the real executable writes the file and a later process replaces it.

The checks after the cause is gone are the same in both scenarios, so I put them in one fixture member, `expect_recovery`, which takes the log line that the failure left. It runs the device once more and expects exit status 0, a state with `ok` true, an empty `error`, a `last_ok_at`, and a status line that is not `failed`. Repeating these checks in each test would let the two copies drift apart. A separate test for each recovery would have to rebuild the failure first, while the existing tests already stand at exactly the right point.

An `ok` in the state is weak evidence on its own, and exit status says even less, because the failed runs probably exit with 0 as well. So the member notes `connections_accepted()` before the run and expects a larger number afterwards, which shows that the good record comes from a session with the terminal. It also reads the log again and expects plain lines and the old failure line, so that a recovery which truncated the log would be caught. The card should forget the failure, but the log should not.

The causes differ, so each test removes its own. For the error page, `clear_faults()` ends the fault on the settings endpoint. For the duplicate id, I give the second terminal the id after `device_id` and keep its address 127.0.0.2, instead of dropping it from the account. That is the repair an operator would really make, and it also shows that two terminals on one account are fine as long as their ids differ. Since the run asks for id 7 only, I expect no state for id 8.

Take the duplicate-id scenario with its values. At present the account lists id 7 at 127.0.0.1 and again at 127.0.0.2, the connection count is 0, the upload list is empty, and the test ends there. With the new steps the account lists ids 7 and 8, the count has to rise above 0, the upload list must no longer be empty, and the state for id 7 must have `ok` true with an empty `error`. The log must still contain the line beginning `[#7] Error: the account lists device id 7 twice`.

I keep the upload check in the duplicate-id test and out of the shared member. There the recovery is the first run that gets through, so its punch has to arrive at the service. In the error-page test an earlier good run precedes the failure, and whether a later run sends the same punch again is a rule of the sync that I would have to check first. I also assert nothing about the good run's standard output, because these scenarios concern what is recorded, and the exact text of a successful run probably belongs to other tests.

Two details remain. The member uses `ASSERT_TRUE` on the optional state before reading through it, which is allowed because it returns void; a missing state then fails cleanly instead of being dereferenced. The comment that opens the file lists what these tests cover, so it has to mention the recovery too. No existing check is changed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the real executable records of a run that a peer or the disk spoils: a failure always
 // reaches the terminal's state and the log file as plain text, an id that names two terminals is
-// refused where the operator sees it, and --details keeps its standard output to the document.
+// refused where the operator sees it, the first good run after either takes the failure off the
+// card but not out of the log file, and --details keeps its standard output to the document.
 #include "headless_scene.h"
 #include "main/health_texts.h"
 #include "sync_attendance/sync_state.h"
@@ -43,6 +44,27 @@
         return read_state(scene_.folder.path() / "state", device_id);
     }
 
+    // Runs the terminal again once the cause of a failed run is gone: the run reaches the
+    // terminal and replaces the failure on the card, while `failure_line` stays in the log file.
+    void expect_recovery(const std::string& failure_line) const
+    {
+        const auto connections_before = scene_.terminal.connections_accepted();
+
+        const auto run = scene_.run_device(device_id);
+
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_GT(scene_.terminal.connections_accepted(), connections_before);
+        const std::string log = log_text();
+        EXPECT_TRUE(testing_support::plain_lines(log)) << log;
+        EXPECT_THAT(log, HasSubstr(failure_line));
+        const auto kept = state();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->ok);
+        EXPECT_EQ(kept->error, "");
+        EXPECT_TRUE(kept->last_ok_at.has_value());
+        EXPECT_FALSE(sync_status_line(kept, std::chrono::system_clock::now()).failed);
+    }
+
     static inline testing_support::TemporaryFolder keys_{"velkora-e2e-keys"};
     HeadlessScene scene_;
 };
@@ -77,6 +99,10 @@
     const std::string log = log_text();
     EXPECT_TRUE(testing_support::plain_lines(log)) << log;
     EXPECT_THAT(log, HasSubstr("[#7] " + cause + "\n"));
+
+    // The service answers the settings request again.
+    scene_.service.clear_faults();
+    expect_recovery("[#7] " + cause + "\n");
 }
 
 // An account that gives id 7 to two terminals: the run refuses, says so on standard output, in
@@ -103,6 +129,16 @@
                 HasSubstr("the account lists device id 7 twice"));
     EXPECT_EQ(scene_.terminal.connections_accepted(), 0U);
     EXPECT_TRUE(scene_.service.uploads().empty());
+
+    // The account gives the second terminal an id of its own: terminal 7 syncs, and the run
+    // records nothing for the other one.
+    Json renumbered = terminal_record(device_id + 1, scene_.terminal.port());
+    renumbered["ip_address"] = "127.0.0.2";
+    scene_.service.set_devices(
+        Json::array({terminal_record(device_id, scene_.terminal.port()), renumbered}));
+    expect_recovery("[#7] Error: " + refusal + "\n");
+    EXPECT_FALSE(scene_.service.uploads().empty());
+    EXPECT_FALSE(read_state(scene_.folder.path() / "state", device_id + 1).has_value());
 }
 
 // --details with a state file that is left alone: standard output is the JSON document alone,
